When the file of seen ids cannot be written, the background check reports it but then forgets what it has just seen. The next check reads the old file and announces the same messages again, at every interval. If the file could never be written, each check counts as the first and no new mail is announced at all. While the watcher keeps watching a mailbox, an unwritable file should neither repeat nor swallow an announcement. The ids should reach the file once it is writable again, with a last try at shutdown. The problem should still be reported through checkFailed after each successful check that cannot save them.

The watcher has exactly one memory of what a mailbox contained, and that is the file. `start()` builds a `SeenIds` on `accounts.seenIdsPath(key)` and passes the result of `read()` to the new `Check`. When the check has gone through, `finished()` writes `job.seenNow()` to the same file if `job.seenChanged()` is true. If `write()` returns a reason, that reason becomes a `checkFailed` signal, and the new list is destroyed together with the check.

That is the cause of the problem. `SeenIds::write` promises that the file stays as it was when writing fails, so the next `read()` returns the state from before the failed write. The next check therefore starts from outdated knowledge, although the program had the right list in its hands one interval earlier.

Take a mailbox whose file lists the ids A and B as seen, and let C arrive while the settings directory is read-only. The first check finds C, fails to write, and emits `checkFailed`, `newMail` with C and `checked`. Under the present lines the second check reads A and B again, finds C again and emits `newMail` with C again. At the default interval of 10 minutes, that is the same announcement six times an hour for as long as C stays on the server.

The second case is quieter and worse. When no file exists and none can be created, `read()` gives `SeenMessages::Kind::None`, and `CheckJob` then treats everything on the server as seen and announces nothing. Because nothing is ever stored, every later check is a first check too. If the mailbox holds A at the first check and B arrives before the second, B is taken as seen without a word.

Both cases go away if the watcher holds on to the list that the file did not take and prefers it to the file. I put this into a small class, `SeenRecord`, which owns the `SeenIds` and an optional `SeenMessages` named `unwritten`. In the first example the second check then starts from A, B and C with C marked as announced, so `newMail` stays silent. In the second example it starts from A, so B is found and announced.

I considered keeping the latest list in memory permanently and reading the file only once per run. That would hold the ids of every watched mailbox all the time, and the header of `SeenIds` puts such a list at about 2 MB for 100,000 messages. It would also make memory the authority even when the file works. With `unwritten` set only after a failed write, the normal path still reads the file at each check, and the extra copy exists only while there is a problem.

Another option would be to withhold `newMail` until the ids are safely stored. That avoids repeats, but it hides real mail because of a full disk, which is the worse failure for a mail watcher. The present order, where the write problem is told first and the messages right after it, is sensible, so I leave the signals and their texts alone.

The list also has to reach the file eventually, otherwise a restart brings the repeats back. `start()` is the natural place to try again, because every check passes through it whatever its verdict turns out to be. A check that later ends as `InUse` or `Failed` has still given the file another chance. If this attempt succeeds, `unwritten` is cleared and `read()` goes to the file as usual.

The condition in `finished()` needs to change as well. `seenChanged()` compares with what the check was given, and that is now the list from memory. With the file still unwritable and no change in the mailbox, it would be false, so nothing would be written and the person would stop hearing of a problem that persists. I therefore also call `keep()` while `hasUnwritten()` is true, and `checkFailed` keeps coming after each check that goes through. One small difference follows: if C is deleted and the mailbox matches the old file again, a write is still attempted and its failure is still told.

A list in memory must never be applied to another mailbox. The file protects itself because `read()` takes the mailbox name, but `unwritten` has no such label. `setAccounts()` is where an account's login is replaced, so I compare `mailboxOf` for the old and the new account just before the assignment and forget the list when they differ. Comparing the mailbox rather than using `sameLogin` matters here: a corrected password also restarts the check, but the mailbox is the same and its list remains valid.

The interval between checks can be as long as 1440 minutes, and an account whose log-in was refused is not checked at all until someone asks. If the disk recovers in that time and the program closes, the list would be lost without need. For this reason the destructor makes a last attempt for each account still watched. Any failure there is ignored, since a signal from a destructor would be of little use and the problem has been reported already.

The destructor should not depend on `Accounts`, because the watcher may have a parent, and I do not want to rely on the order in which an owner tears things down. So `SeenRecord` receives the path when the `Watched` is created, and `Watched` gets a constructor for it. The path depends on the account's key, which is fixed for each `Watched`, and probably on the location of the settings file, which I do not expect to move during a run.

I do not put the last write into the destructor of `SeenRecord`, although that would be shorter. It would then also run when `setAccounts()` erases an account that is no longer watched. Removing an account deletes its seen ids, so such a write could bring back a file that was just deleted. The price is that an account unwatched while its file is unwritable starts from the file again when it is watched later, and I accept that.

A test should block the file's path, for instance with a directory of that name, let a message arrive, and check twice: `newMail` must come once and `checkFailed` twice. Starting with no file and the path blocked, a message that arrives after the first check must be announced by the second. Once the path is free, the next check must leave a file that a new watcher can use without announcing anything old. Two more cases are worth pinning down: a changed password keeps the list, and a changed account name drops it.

@@ -9,7 +9,67 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+// What the checks of one account have had of its mailbox. Its place is the file of seen ids; what
+// that file did not take is kept here until it does, so that the checks of this run still know
+// what was seen and told.
+class SeenRecord
+{
+public:
+    explicit SeenRecord(const QString &filePath)
+        : file(filePath)
+    {
+    }
+
+    // What the next check is to know: what the file did not take is newer than what it holds.
+    SeenMessages read(const QString &mailbox) const
+    {
+        if (unwritten)
+            return *unwritten;
+        return file.read(mailbox);
+    }
+
+    // Keeps what a check has had; the reason when the file did not take it.
+    std::optional<QString> keep(const QString &mailbox, const SeenMessages &messages)
+    {
+        const std::optional<QString> problem = file.write(mailbox, messages);
+        if (problem)
+            unwritten = messages;
+        else
+            unwritten.reset();
+        return problem;
+    }
+
+    // Tries once more to write what the file did not take, if there is any. A failure is not
+    // reported: it was when the messages were to be kept.
+    void writeAgain(const QString &mailbox)
+    {
+        if (!unwritten)
+            return;
+        const std::optional<QString> problem = file.write(mailbox, *unwritten);
+        if (!problem)
+            unwritten.reset();
+    }
+
+    bool hasUnwritten() const { return unwritten.has_value(); }
+    // The account is of another mailbox from now on.
+    void forget() { unwritten.reset(); }
+
+private:
+    SeenIds file;
+    std::optional<SeenMessages> unwritten;   // nothing while the file is up to date
+};
+}
+
 struct MailWatcher::Watched {
+    explicit Watched(const QString &seenIdsPath)
+        : seen(seenIdsPath)
+    {
+    }
+
+    SeenRecord seen;          // what the checks before had of the mailbox
     Account account;
     QTimer timer;             // the next check
     QPointer<Check> check;    // the check under way
@@ -54,7 +114,16 @@
 {
 }
 
-MailWatcher::~MailWatcher() = default;
+// The last chance for ids the file did not take: without them the next run would announce the same
+// messages again. Only for the accounts still watched: the file of one dropped earlier may have
+// been removed with it, and must not come back.
+MailWatcher::~MailWatcher()
+{
+    for (const auto &entry : watchedAccounts) {
+        Watched &watched = *entry.second;
+        watched.seen.writeAgain(mailboxOf(watched.account));
+    }
+}
 
 MailWatcher::Watched *MailWatcher::find(const QString &key) const
 {
@@ -72,12 +141,16 @@
         std::unique_ptr<Watched> &watched = watchedAccounts[account.key];
         const bool fresh = !watched;
         if (fresh) {
-            watched = std::make_unique<Watched>();
+            watched = std::make_unique<Watched>(accounts.seenIdsPath(account.key));
             watched->timer.setSingleShot(true);
             connect(&watched->timer, &QTimer::timeout, this, [this, key = account.key] { start(key); });
         }
         const bool loginChanged = fresh || !sameLogin(watched->account.login, account.login);
         const bool intervalChanged = watched->account.minutes != account.minutes;
+        // Ids still to be written are of the mailbox as it was. A new password alone leaves it
+        // the same mailbox.
+        if (!fresh && mailboxOf(watched->account) != mailboxOf(account))
+            watched->seen.forget();
         watched->account = account;
         if (loginChanged) {
             // A check under way is of the mailbox as it was.
@@ -142,8 +215,10 @@
     if (!watched || watched->check)
         return;
     watched->timer.stop();
-    const SeenIds seen(accounts.seenIdsPath(key));
-    auto *check = new Check(accounts.answers(key), watched->account, seen.read(mailboxOf(watched->account)), this);
+    const QString mailbox = mailboxOf(watched->account);
+    // Here rather than at the end, so that the file gets its chance however this check ends.
+    watched->seen.writeAgain(mailbox);
+    auto *check = new Check(accounts.answers(key), watched->account, watched->seen.read(mailbox), this);
     watched->check = check;
     Pop3Session &session = check->connection->session();
     session.setReplyTimeout(replyTimeout);
@@ -168,8 +243,10 @@
     QList<std::function<void()>> tell;
     switch (job.verdict()) {
     case CheckJob::Verdict::Checked: {
-        if (job.seenChanged()) {
-            if (const auto problem = SeenIds(accounts.seenIdsPath(key)).write(mailboxOf(watched->account), job.seenNow()))
+        // Ids the file has not taken yet are tried, and the problem told, even when this check
+        // found nothing changed since the last.
+        if (job.seenChanged() || watched->seen.hasUnwritten()) {
+            if (const auto problem = watched->seen.keep(mailboxOf(watched->account), job.seenNow()))
                 tell << [this, key, problem] { emit checkFailed(key, tr("The ids of the messages seen could not be kept: %1").arg(*problem)); };
         }
         watched->attention.clear();
